PlacedSettings::find() works the dotted key out again in every group that it tries. Each of these groups searches for the dots anew, and each group whose name matches also copies the rest of the key. In a file with many groups side by side, that work is repeated for an answer that depends on the key alone, and the rules about dots are tangled up with the search through the tree. Please have the key read once per look-up, without copying its parts, and keep those rules apart from the search. Every look-up must give the same result as today.

findBelow() does two jobs at the same time. It interprets the dotted key, and it searches the tree of groups. Because it calls itself for every subgroup with the remaining text, the interpretation is repeated in each group that the search reaches, although the key is the same for the whole look-up.

In detail, each call looks for the first dot in its key and compares the text before it with group.name. If the names match, it copies everything behind that dot into rest with mid(), looks for the next dot in rest, and decides from it whether the key ends in this group. When it ends here with a further dot behind the setting's name, rest.left(secondDot) makes another copy for group.find().

Take the key "a.b.c" and a group "a" that holds two hundred groups named "b", where only the last one has a setting "c". Today the call for "a" produces the rest "b.c". Then each of the two hundred calls finds the dot in "b.c", copies "c" into a new string and searches that string for another dot. These two hundred small strings are equal, and none of them depends on the group that made it. Groups with other names are cheaper, since they return before the copy, but each of them still searches for the dot first.

The cost is moderate, and I don't want to overstate it. The stronger argument is readability. The rule for where a key ends has three cases, and it is expressed in terms of rest, which means a different text at every level of the recursion. A reader who wants to know what "a.b..c" asks for has to follow the recursion to find out.

So I read the key first and search afterwards. A small class in the anonymous namespace, KeyPath, takes the key apart in its constructor. It holds the names of the groups on the way, with the outermost first, and the name of the setting. For "a.b.c" these are the groups "a" and "b" and the setting "c". findBelow() then receives this path and a depth, compares group.name with the name at that depth, and passes depth + 1 to the subgroups.

The names are QStringView objects that point into the key, so no part of the key is copied. The one allocation that remains is the vector of group names. Views are only safe while the key lives. That holds here, because the path is a local variable of PlacedSettings::find() and the key is that function's parameter. I state the condition in the comment of the class, so that nobody stores a path for later use.

Simply splitting the key at its dots would be shorter, but it would be wrong. The present condition ends the key when no further dot follows, when that dot is the last character, or when another dot comes directly behind it. For "a.b..c", the rest is "b..c", the dot stands at index 1 and the character at index 2 is again a dot, so the present code looks for "b" in "a" and ignores "c". A plain split would give an empty part and then "c", and would go looking for groups named "b". I therefore keep the condition as it is and only express it by positions in the whole key.

In the new constructor, "a.b..c" first yields the group "a", with the next name beginning at index 2. The next dot is at index 3, and index 4 holds a dot too, so the setting is the text from index 2 up to index 3, which is "b". For "a.b." the dot at index 3 is the last character, and the setting is again "b". Both agree with what the present lines do.

Dots at the front need the same care. For "a..b" the present rest is ".b", whose dot is at index 0 and is followed by "b", so the key does not end there and the search goes on to a subgroup with an empty name. The new loop takes "a", then finds the dot at index 2, followed by "b", and continues. Its second pass takes an empty group name, and the setting is "b". For "a." both versions look for a setting with an empty name in "a".

One detail concerns left(-1). The present code relies on QString::left() returning the whole text for a negative length, and its comment says so. QStringView gives no such promise for a negative length. The new code therefore computes the end explicitly: it is the position of the dot, or the size of the key when there is none. I also search for dots with QString::indexOf() and a start position, which is the function that the present code already uses, rather than with a search on the view.

group.find() takes a const QString&, and that declaration has to stay as it is. Calling it with a view would force exactly the copy that I want to avoid. I move its backward search into a helper, lastNamed(), which takes a QStringView, and let both PlacedGroup::find() and findBelow() use it. The rule that the last of several settings with the same name counts then still stands in one place, and callers of PlacedGroup::find() notice nothing.

A key without any dot has no group name in it. Today findBelow() returns null for it because firstDot is negative. In the new form the path has no groups, and asking it for the name at depth 0 would read past the end of the vector. PlacedSettings::find() therefore checks groupCount() before it asks for the first group, and returns std::nullopt for a key such as "a" or an empty text. Below the first group, depth cannot run over, since the recursion stops at the last group name.

I keep the recursion and the order of the search. An explicit stack or a level-by-level search could replace it, but the order carries meaning: subgroups are tried in file order, and the first one that answers wins, even among groups with the same name. A setting with an empty value also still counts as missing, so the search goes on to the next group of that name. If those lines keep their shape, it is easy to see that neither rule changes. The comment at the top of the file does need an update, because it says that findBelow() follows the dotted key itself.

Since results must not change, the tests should pin down the keys at the edges. The existing test already checks that a setting is found exactly when the expected value is not empty. Useful cases beside ordinary keys are "a", "a.", "a.b.", "a.b..c" and "a..b", as well as two groups of the same name where only the second has a value. A repeated setting whose last value is empty is worth a case too, because there the earlier value must not show through.

@@ -1,15 +1,19 @@
 /*
  * Builds a tree of the groups and settings in a settings file, with their places, from what the
  * scan tells a Builder acting as its listener. finish() closes the groups that are still open,
- * after counting them. find() repeats the steps of a look-up: firstGroup() picks the only
- * top-level group it sees, and findBelow() follows the dotted key down through the groups. A
- * skipped XML beginning or a file that is not well formed hides every setting.
+ * after counting them. find() repeats the steps of a look-up: a KeyPath takes the dotted key apart,
+ * once for the whole look-up, firstGroup() picks the only top-level group it sees, and findBelow()
+ * follows the path down through the groups. A skipped XML beginning or a file that is not well
+ * formed hides every setting.
  */
 #include "check/placedsettings.h"
 
 #include "toolkit/literals.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using libconfig::ScannedSetting;
@@ -20,29 +24,74 @@
 
 namespace {
 
-/// What answers in @p group to the dotted @p key, whose first part must name the group: the steps of
+/// A dotted key, taken apart by the rules of Config::lookup(): the names of the groups on the way,
+/// the outermost first, and the name of the setting in the last of them. The names point into the
+/// text of the key, so a path must not outlive its key.
+class KeyPath {
+public:
+    explicit KeyPath(const QString& key)
+    {
+        const QStringView text(key);
+        int begin = 0;
+        int dot = key.indexOf(QLatin1Char('.'));
+        // Each pass takes the name of one group, which ends at a dot; "a.b.c" has "a" and "b".
+        while (dot >= 0) {
+            groupNames.push_back(text.mid(begin, dot - begin));
+            begin = dot + 1;
+            dot = key.indexOf(QLatin1Char('.'), begin);
+            if (endsKey(key, dot)) {
+                // Where no dot follows, the setting's name takes all of the rest.
+                const int end = dot < 0 ? key.size() : dot;
+                settingName = text.mid(begin, end - begin);
+                return;
+            }
+        }
+    }
+
+    /// How many groups lead to the setting; 0 for a key without a dot, which names no setting.
+    std::size_t groupCount() const { return groupNames.size(); }
+    /// The name of the group at @p depth, which is less than groupCount(); the outermost is at 0.
+    QStringView group(std::size_t depth) const { return groupNames[depth]; }
+    QStringView setting() const { return settingName; }
+
+private:
+    /// Whether the name before @p dot is the setting's: no dot follows it (@p dot is negative), the
+    /// dot is last, or two dots meet. So "a.b", "a.b." and "a.b..c" all name the setting "b" of "a".
+    static bool endsKey(const QString& key, int dot)
+    {
+        return dot < 0 || dot + 1 == key.size() || key.at(dot + 1) == QLatin1Char('.');
+    }
+
+    std::vector<QStringView> groupNames;
+    QStringView settingName;
+};
+
+/// The last of @p settings that has the name @p name, as that one counts; null when there is none.
+const ScannedSetting* lastNamed(const QVector<ScannedSetting>& settings, QStringView name)
+{
+    // The search runs from the back, so of a repeated setting the last one is found.
+    const auto found = std::find_if(settings.rbegin(), settings.rend(),
+                                    [&](const ScannedSetting& setting) { return setting.name == name; });
+    return found == settings.rend() ? nullptr : &*found;
+}
+
+/// What answers to @p path in @p group, which the path must name at @p depth: the steps of
 /// Config::lookup(). Null where that gives an empty text.
-const ScannedSetting* findBelow(const PlacedGroup& group, const QString& key)
-{
-    // The key's first part must name this group; for group "a" and key "a.b", the rest is "b".
-    const int firstDot = key.indexOf(QLatin1Char('.'));
-    if (firstDot < 0 || group.name != QStringView(key).left(firstDot))
+const ScannedSetting* findBelow(const PlacedGroup& group, const KeyPath& path, std::size_t depth)
+{
+    if (group.name != path.group(depth))
         return nullptr;
-    const QString rest = key.mid(firstDot + 1);
-    const int secondDot = rest.indexOf(QLatin1Char('.'));
-    // The key names a setting here when no dot follows, the dot is last, or two dots meet. For
-    // example, "b.c" goes on to the subgroups, while "b." and "b" both look for "b"; left(-1)
-    // takes all of the rest.
-    const bool endsHere = secondDot < 0 || secondDot + 1 == rest.size() || rest.at(secondDot + 1) == QLatin1Char('.');
+    // The last group of the path holds the setting; any other one leads on to its subgroups.
+    const bool endsHere = depth + 1 == path.groupCount();
     if (endsHere) {
-        const ScannedSetting* const found = group.find(rest.left(secondDot));
+        const ScannedSetting* const found = lastNamed(group.settings, path.setting());
         // A setting with an empty value counts as not there.
         return found && !found->value.isEmpty() ? found : nullptr;
     }
     // Subgroups are tried in file order, and the first one that answers wins, even among groups of
     // the same name.
     for (const PlacedGroup& below : group.groups) {
-        if (const ScannedSetting* const found = findBelow(below, rest))
+        if (const ScannedSetting* const found = findBelow(below, path, depth + 1))
             return found;
     }
     return nullptr;
@@ -103,10 +152,7 @@
 
 const ScannedSetting* PlacedGroup::find(const QString& key) const
 {
-    // The search runs from the back, so of a repeated setting the last one is found.
-    const auto found = std::find_if(settings.rbegin(), settings.rend(),
-                                    [&](const ScannedSetting& setting) { return setting.name == key; });
-    return found == settings.rend() ? nullptr : &*found;
+    return lastNamed(settings, key);
 }
 
 bool PlacedGroup::isEmpty() const
@@ -139,8 +185,10 @@
 
 std::optional<PlacedSetting> PlacedSettings::find(const QString& key) const
 {
-    const PlacedGroup* const first = firstGroup();
-    const ScannedSetting* const found = first ? findBelow(*first, key) : nullptr;
+    const KeyPath path(key);
+    // A key without a dot names no group, so there is nothing to search for.
+    const PlacedGroup* const first = path.groupCount() > 0 ? firstGroup() : nullptr;
+    const ScannedSetting* const found = first ? findBelow(*first, path, 0) : nullptr;
     if (!found)
         return std::nullopt;
     return PlacedSetting {found->value, found->place};
